The test in which eight threads read their own spectra at once is weaker than it looks. Only each thread's last read is judged, so a wrong result in an earlier round goes unnoticed. The files share one line ending and one definition, so state leaking between reads could easily look right. Nothing makes the threads actually overlap, and a refused read kills the whole test program. Judge every round, let the files differ in line ending and the definitions in whether they ask for a live time, have the threads begin reading together, and report a refusal as a test failure.

The test exists to show that SpectrumReader keeps no state between calls, because solver workers use it without a lock. It writes eight files, starts eight threads, and each thread reads its own file twenty times through readWithDefinition. The intent is right, but several details of the present code let a reader with hidden state pass.

The first weakness is that each round assigns to the same results[t]. Nineteen of the twenty reads are overwritten before anything looks at them, and the checks after the join see only the last one. Suppose that thread 2 gets a live time of 6.0 in round 3, which belongs to thread 5, and the right 3.0 in round 19. Today results[2].liveTime ends up as 3.0 and the test passes. The last rounds are also the ones most likely to run with little competition, since other threads may already have finished.

The second weakness is that the inputs are too much alike. Each file ends its lines with LF, and all threads share one definition that asks for the live time. The counts and the live time differ per thread, so mixed-up values can be caught, but a leaked decision about the format cannot. If the reader remembered from one call how lines end or whether a live time is wanted, the next call would need exactly the same answer and nothing would go wrong.

SpectrumLines documents several line endings, and I can use them directly: LF, CR LF, CR CR LF and a lone CR. I leave out LF CR, because it is recognised from the first line of the text and the four others already take different paths through SpectrumLines::read. Picking the ending with t modulo four gives each of them to two threads. The numbers written stay as they are, so the expected counts do not change.

For the definitions I split the threads in half, so that each line ending is read once with a live time and once without. The data table is common to both, and the time table is appended only for the first half. SpectrumData says that a time is present only when the definition says where it stands, so the second half must get an empty liveTime although its files still contain the line. Thread 3 and thread 7 show the pair: both files use a lone CR, thread 3 must get 4.0, and thread 7 must get no live time although its file says "Live time: 8". Under the present code thread 7 gets 8.0, because its definition asks for it. I could also vary the layout, but I would have to check the exact names that the definitions accept, and the time table already gives a difference that the header states plainly.

The third weakness is timing. Threads start reading as soon as they are constructed, so on a quick machine the first may complete its twenty small reads before the last one exists. An atomic counter that starts at threadCount solves this: each thread decrements it and yields until it reaches zero, and then all of them begin. A latch would say the same in one word, but it needs C++20, and I see nothing that guarantees more than C++17 here. The wait is short, so yielding in a loop is acceptable.

The last weakness concerns refusals. If readWithDefinition throws in a worker today, the exception leaves the thread function and std::terminate ends the program, so the other tests do not run and the temporary directory stays behind. I catch SpectrumReadError in the worker, keep its message per thread, and check after the join that it is empty. Anything else that escapes still terminates, which is fine for an error that the reader does not promise.

To judge every round, results becomes one vector of SpectrumData per thread, and each read is appended to it. Each thread touches only its own element, so no lock is needed. The alternative is to compare inside the workers, but then the expected values would be computed in the middle of the reads and would thin out the overlap that I want. The cost is 160 spectra of 200 channels, which is 32,000 doubles and negligible.

The checks keep their present strength and gain a dimension. For each thread I first expect no refusal, then assert that there are twenty results, so that indexing by round is safe. For each round I assert the channel count, compare the counts channel by channel, and check the live time or its absence. In the example of thread 2, the wrong 6.0 in round 3 now fails, and the message carries "2/3", so the thread and the round are known.

The comment above the test should say why the inputs differ, since otherwise a later reader may take the mixed line endings for decoration and simplify them away. The reader itself needs no change, because all of the new expectations follow from what its headers already promise.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,38 +21,60 @@
 namespace fs = std::filesystem;
 
 // Solver workers read their samples' spectra at the same time with no lock,
-// so the reader must keep no state of its own between calls.
+// so the reader must keep no state of its own between calls. The files differ
+// in their line ends and the definitions in whether they ask for a live time,
+// so that anything one read leaves behind for another gives a wrong result.
 TEST(SpectrumReaderConcurrencyTest, ThreadsReadTheirOwnFilesAtOnce)
 {
     const fs::path dir = fs::temp_directory_path() / ("dorvane_reader_threads_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     constexpr int threadCount = 8;
     constexpr int channelCount = 200;
+    constexpr int roundCount = 20;
+    // Each line end is read once with a live time and once without.
+    const std::array<std::string, 4> lineEnds{"\n", "\r\n", "\r\r\n", "\r"};
+    const auto isTimed = [](int t) { return t < threadCount / 2; };
     std::vector<std::string> paths;
     for (int t = 0; t < threadCount; ++t) {
         paths.push_back((dir / ("sample_" + std::to_string(t) + ".txt")).string());
+        const std::string& lineEnd = lineEnds[t % lineEnds.size()];
         std::ofstream out(paths.back());
-        out << "Live time: " << t + 1 << "\n$DATA:\n";
+        out << "Live time: " << t + 1 << lineEnd << "$DATA:" << lineEnd;
         for (int c = 0; c < channelCount; ++c) {
-            out << c << " " << c * threadCount + t << ".5\n";
+            out << c << " " << c * threadCount + t << ".5" << lineEnd;
         }
     }
-    const toml::table definition = toml::parse(R"(
+    const std::string dataTable = R"(
 [data]
 layout = "pairs"
 start_mode = "marker"
 start_value = "$DATA:"
+)";
+    const toml::table untimedDefinition = toml::parse(dataTable);
+    const toml::table timedDefinition = toml::parse(dataTable + R"(
 [time.live]
 source = "line_label"
 label = "live time"
 )");
 
-    std::vector<SpectrumData> results(threadCount);
+    std::vector<std::vector<SpectrumData>> results(threadCount);
+    std::vector<std::string> refusals(threadCount);
+    std::atomic<int> notReady{threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                results[t] = SpectrumReader::readWithDefinition(paths[t], definition);
+            const toml::table& definition = isTimed(t) ? timedDefinition : untimedDefinition;
+            // No thread reads before the last one has started.
+            --notReady;
+            while (notReady.load() > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                for (int round = 0; round < roundCount; ++round) {
+                    results[t].push_back(SpectrumReader::readWithDefinition(paths[t], definition));
+                }
+            } catch (const SpectrumReadError& error) {
+                refusals[t] = error.what();
             }
         });
     }
@@ -60,11 +84,20 @@
     fs::remove_all(dir);
 
     for (int t = 0; t < threadCount; ++t) {
-        ASSERT_EQ(results[t].counts.size(), static_cast<std::size_t>(channelCount)) << t;
-        for (int c = 0; c < channelCount; ++c) {
-            EXPECT_EQ(results[t].counts[c], c * threadCount + t + 0.5) << t << "/" << c;
+        EXPECT_EQ(refusals[t], "") << t;
+        ASSERT_EQ(results[t].size(), static_cast<std::size_t>(roundCount)) << t;
+        for (int round = 0; round < roundCount; ++round) {
+            const SpectrumData& data = results[t][round];
+            ASSERT_EQ(data.counts.size(), static_cast<std::size_t>(channelCount)) << t << "/" << round;
+            for (int c = 0; c < channelCount; ++c) {
+                EXPECT_EQ(data.counts[c], c * threadCount + t + 0.5) << t << "/" << round << "/" << c;
+            }
+            if (isTimed(t)) {
+                EXPECT_EQ(data.liveTime, t + 1.0) << t << "/" << round;
+            } else {
+                EXPECT_FALSE(data.liveTime.has_value()) << t << "/" << round;
+            }
         }
-        EXPECT_EQ(results[t].liveTime, t + 1.0);
     }
 }
 
